The render options `--size`, `--up` and `--background` accept only the long numeric forms `WxH`, `x,y,z` and `R,G,B`. Common values are tedious to type that way, and a colour copied from an image editor has to be converted to fractions by hand.

Please also accept `720p`, `1080p`, `1440p` and `2160p` for `--size`, an axis such as `z` or `-z` for `--up`, and hexadecimal `RRGGBB`, with or without a leading `#`, for `--background`. The help of the three options should mention the new forms, as should the errors for a bad size or a malformed background. Texts accepted today must keep their meaning.

Each of the three options is a text that is turned into numbers by one strict reader. `size_of` calls `parse_pair` with `x` as the separator, `background_of` calls `parse_numbers` for three floats, and `camera_of` sends the `--up` text through `point_of`. Any other notation is refused, even where it is the usual way to write the value. The problem is therefore not a wrong result but a missing vocabulary at these three places.

The colour is the clearest case. `--background 336699` fails today, because `parse_numbers` has to find three numbers separated by commas and the text holds one, so the user reads `336699 is not R,G,B`. The same colour has to be typed as `0.2,0.4,0.6`. With the new form the pairs `33`, `66` and `99` are read as 51, 102 and 153, and dividing each by 255 gives 0.2, 0.4 and 0.6 up to float rounding.

The upward direction is similar. Scenes whose vertical axis is z need `--up 0,0,1`, and today `--up z` is refused because `point_of` accepts only `x,y,z`. Under the new lines `z` gives the vector (0, 0, 1) and `-z` gives (0, 0, -1), which are the same directions as the long texts `0,0,1` and `0,0,-1`. `MatrixLookAt` receives a `Vec3f` either way, so the camera matrix does not depend on which notation was used.

I keep all of this in the readers and leave `PictureOptions` as it is. Its fields for the size, the direction and the background are already strings, so a new notation needs no new field and no additional option. Separate flags for a preset size or an axis would need rules for combining them with the existing options, whereas another spelling of the same value cannot contradict anything. `RenderCommand.cpp` goes on taking a `Color3f` and a view from the choice, and it never learns which spelling was typed.

For the sizes I prefer a small table to a rule that computes a width from any height. A rule of 16:9 needs a decision on rounding for heights that are not multiples of nine, and 480 is an example where the width is not a whole number. It would also need a guard against overflow for huge heights. The table holds 1280x720, 1920x1080, 2560x1440 and 3840x2160, which are exact, and `720p` is the same size as the default `1280x720`. Any other size can still be written as `WxH`.

The table is searched before `parse_pair` runs. That cannot take a text away from the long form, because none of the four names contains the separator `x`. A text such as `0x720` misses the table, reaches the unchanged test for sides below 1 and is refused as before. The names are compared exactly, so `1080P` with a capital letter is refused too. I accept that, because the help shows the names in lower case.

For the colour the leading `#` is optional, and the reason is practical. Many shells treat a word that starts with `#` as the beginning of a comment, so an unquoted `--background #336699` would lose its value before the program sees it. Plain `336699` needs no quoting, while the quoted form with `#` still works when it is pasted from elsewhere. Letters may be in either case, because `std::from_chars` reads both in base 16.

The hexadecimal reader has to be strict, because some valid `R,G,B` texts also have six characters. `0,0,.5` is one of them. Its first pair of characters is `0,`, so `std::from_chars` stops at the comma, short of the end of the pair, and the reader returns false. The text then goes to `parse_numbers` and means what it means today. In general three numbers need commas and a comma is not a hexadecimal digit, so no text fits both forms. This makes the order of the two attempts harmless.

Comparing the returned pointer with the end of the pair is enough to detect errors. If the first character is not a digit, the pointer stays at the beginning, and two digits cannot overflow an `unsigned`. A sign is not accepted for an unsigned number, so `-10000` is not taken for a colour either. The results lie between 0 and 1 by construction, so this path can return before the range check that follows for the decimal form.

For the axis I strip one leading minus and then look up a single character in `xyz`. The length test matters, because a search for an empty text would succeed at position 0 and turn `-` alone into an axis. Whatever is not an axis goes to `point_of` with the full original text, so `0,0,1` and `-1,0,0` are read as now, and a malformed text gets the same error as now. I also keep the call inside the argument list of `MatrixLookAt`, so a bad `--at` is still reported before a bad `--up`.

An axis can still be unsuitable for a given view. With `--from 0,0,5 --at 0,0,0 --up z` the direction is parallel to the view, `MatrixLookAt` returns true, and the existing message about `--up` pointing along the view is raised. No separate check is needed. The value `-z` does begin with a dash, but so does the first coordinate in `-1,0,0`. CLI11 probably hands the next word to an option that requires a value in both cases, and a test through the command line should confirm it.

The help and the errors have to follow, because a notation that is not mentioned will not be found. I extend the existing sentences and keep their beginnings, so the size error becomes `is not WxH or a height such as 1080p` and the colour error becomes `is not R,G,B or RRGGBB`. The error for `--up` comes from `point_of`, which `VolumeOptions.h` declares for general use, and I leave it alone. The volume options have an `up` text of their own, which probably goes through the same function, and changing its meaning would be a separate decision.

Tests should construct a `PictureChoice` from texts. `1080p` should give a width of 1920 and a height of 1080, and `#336699`, `336699` and a mixed-case value such as `fF0000` should give the expected colours. A view with `--up -z` should have the same camera as one with `0,0,-1`. The refusals matter as much: `1081p`, `33669`, `33669g`, `-` and `xy` must still raise `CLI::ValidationError`. `0,0,.5` should be included, because it protects the decimal form against a hexadecimal reader that becomes too generous.

@@ -5,10 +5,16 @@
  * scene; with --from the camera matrix is built at once from --from, --at and --up. inScene is
  * called later, once the bounds of the scene are known, and only then fills in the fitted view or
  * the depths of the fixed one.
+ *
+ * Three texts have a short form beside the numbers: --size takes the names in NamedSizes, --up
+ * takes an axis such as z or -z, and --background takes RRGGBB in hexadecimal.
  */
 #include "PictureOptions.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "OSGFileSuffix.h"
 #include "OSGMatrixUtility.h"
@@ -23,20 +29,63 @@
     throw CLI::ValidationError(option, reason);
 }
 
+struct NamedSize
+{
+    std::string_view name;
+    Pair size;
+};
+
+// Sizes of 16:9, named by their height as screens and videos are.
+constexpr NamedSize NamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
 Pair size_of(std::string const &text)
 {
+    for(NamedSize const &named : NamedSizes)
+        if(text == named.name)
+            return named.size;
     Pair size;
     // Both sides must be at least 1, so 0x720 is refused even when it parses as a pair.
     if(!parse_pair(text, 'x', size) || size.first < 1 || size.second < 1)
-        refuse("--size", text + " is not WxH");
+        refuse("--size", text + " is not WxH or a height such as 1080p");
     return size;
 }
 
+// Reads RRGGBB in hexadecimal. A # may stand before it, but need not, because many shells take a
+// word that starts with # for a comment. For any other text the result is false.
+bool parse_hex_colour(std::string_view text, OSG::Color3f &colour)
+{
+    if(text.starts_with('#'))
+        text.remove_prefix(1);
+    if(text.size() != 6)
+        return false;
+    OSG::Color3f result;
+    for(std::size_t i = 0; i < 3; ++i)
+    {
+        char const *const begin = text.data() + 2 * i;
+        char const *const end = begin + 2;
+        unsigned channel = 0;
+        // Both characters must be digits: 0,0,.5 has six characters too, but is R,G,B.
+        if(std::from_chars(begin, end, channel, 16).ptr != end)
+            return false;
+        result[i] = static_cast<float>(channel) / 255.f;
+    }
+    colour = result;
+    return true;
+}
+
 OSG::Color3f background_of(std::string const &text)
 {
+    OSG::Color3f colour;
+    if(parse_hex_colour(text, colour))
+        return colour;
     float values[3];
     if(!parse_numbers(text, values))
-        refuse("--background", text + " is not R,G,B");
+        refuse("--background", text + " is not R,G,B or RRGGBB");
     // The test is negated so that NaN, which fails every comparison, is refused as well.
     for(float const value : values)
         if(!(value >= 0 && value <= 1))
@@ -44,14 +93,31 @@
     return OSG::Color3f(values[0], values[1], values[2]);
 }
 
+// x, y and z stand for the directions of the axes, -x, -y and -z for the opposite ones. Any other
+// text has to be x,y,z in numbers.
+OSG::Vec3f up_of(std::string const &text)
+{
+    std::string_view name = text;
+    bool const isOpposite = name.starts_with('-');
+    if(isOpposite)
+        name.remove_prefix(1);
+    std::size_t const axis =
+        name.size() == 1 ? std::string_view("xyz").find(name[0]) : std::string_view::npos;
+    // subZero turns the point into a direction.
+    if(axis == std::string_view::npos)
+        return point_of("--up", text).subZero();
+    OSG::Vec3f up;
+    up[axis] = isOpposite ? -1.f : 1.f;
+    return up;
+}
+
 OSG::Matrix camera_of(PictureOptions const &options)
 {
     OSG::Matrix camera;
     OSG::Pnt3f const from = point_of("--from", options.from);
     OSG::Pnt3f const at = point_of("--at", options.at);
-    // MatrixLookAt returns true when it cannot build the matrix; subZero turns the up point into a
-    // direction.
-    if(OSG::MatrixLookAt(camera, from, at, point_of("--up", options.up).subZero()))
+    // MatrixLookAt returns true when it cannot build the matrix.
+    if(OSG::MatrixLookAt(camera, from, at, up_of(options.up)))
         refuse("--from", "--from and --at coincide, or --up points along the view");
     return camera;
 }
@@ -76,13 +142,17 @@
         ->required()
         ->check([](std::string const &target)
                 { return OSG::file_suffix(target) == "png" ? "" : target + " is not .png"; });
-    command.add_option("--size", options.size, "Size of the picture in pixels, WxH")
+    command
+        .add_option("--size", options.size,
+                    "Size of the picture in pixels, WxH or 720p, 1080p, 1440p, 2160p")
         ->capture_default_str();
     auto *const from = command.add_option("--from", options.from, "Eye of the view, x,y,z");
     auto *const at =
         command.add_option("--at", options.at, "Point in the middle of the view, x,y,z");
     auto *const up =
-        command.add_option("--up", options.up, "Direction that is upwards in the view, x,y,z")
+        command
+            .add_option("--up", options.up,
+                        "Direction that is upwards in the view, x,y,z or an axis such as z or -z")
             ->capture_default_str();
     auto *const angle =
         command.add_option("--fov", options.fieldOfView, "Vertical angle of the view in degrees")
@@ -96,7 +166,9 @@
         ->excludes(from);
     command.add_option("--ortho", options.orthographicHeight,
                        "No perspective: units of the scene from bottom to top");
-    command.add_option("--background", options.background, "Colour, R,G,B from 0 to 1")
+    command
+        .add_option("--background", options.background,
+                    "Colour, R,G,B from 0 to 1 or RRGGBB in hexadecimal")
         ->capture_default_str();
 }
 
